A sink that calls back into the log locks a mutex its own thread already holds, so the program most likely hangs. Sinks should be able to write lines, add sinks and remove sinks, themselves included, while they handle a line.

A line written by a sink should reach stderr at once and the sinks after the current line. Sinks that keep answering each other must not run forever: past a fixed limit, further lines go to stderr alone, with one warning there. An added sink starts with the next line, and a removed one is not called again.

`Log::Write` takes the state's mutex, prints to stderr if the console settings allow it, and then calls every sink in a loop with the mutex still held. The mutex is a plain `std::mutex`, which a thread must not lock twice. A sink that calls `Log::Info` therefore reaches the same `lock_guard` on the same thread. Formally that is undefined behaviour, and in practice it is usually a hang. The comment at the top of the file admits this by forbidding sinks to call back into the log.

The rule is easy to break by accident. A sink is any `std::function`, and the code it runs may call a helper that logs a warning in some rare branch. The sink then works until that branch is taken, and the program stops inside the log, where the cause can no longer be reported. I prefer to make the call work rather than rely on each sink's author knowing what every helper does.

The lock alone is not the whole problem. The sinks live in a `std::vector`, and the loop in `Write` holds a reference into it. If a sink could get past the mutex and call `AddSink`, `emplace_back` might reallocate and move the function object that is currently running. If it called `RemoveSink` on itself, the `erase` would destroy or overwrite that object during its own call. A recursive mutex without further changes would turn a hang into memory corruption.

One alternative is to copy the sinks under the lock and call them after releasing it. I reject it because of the promise written above `RemoveSink`: once it returns, the sink is not running on another thread. `LogCapture` depends on that, since its sink holds `this` and its destructor removes the sink. With calls outside the lock, a background task could still append to a destroyed capture. Sinks would also have to cope with concurrent calls, which the mutex now spares them.

So sinks keep running with the mutex held, and the mutex becomes a `std::recursive_mutex`. Other threads wait as before, while the delivering thread can enter again. A `delivering` flag in `LogState` tells `Write` which case it is in. Because the flag is only read under the mutex, a thread that finds it set must be the one that is running a sink. No thread id has to be stored.

A nested line should not be delivered recursively. Suppose sinks A and B are registered in that order, and A answers the error "disk full" with the info line "saving paused". Under the present lines, A's call never gets past the lock, so B receives nothing. With direct recursion B would receive "saving paused" before "disk full", which reverses cause and effect. With a queue, both sinks receive "disk full" first and "saving paused" second.

The nested line is still printed to stderr at once, before it is queued. The queue is first in, first out, so stderr shows lines in the same order as the sinks receive them. Printing early also helps if a sink throws. The exception leaves `Write` as it does today, and the queued lines are then dropped for the sinks, but those that pass the console settings are already on stderr.

Queueing creates a new danger, because a sink that writes a line for every line it receives would keep the outer `Write` busy forever. I cap the answers to one outer line with `kMaxQueuedLines`, set to 64. Take a single sink that always writes one line back. It is called once for the outer line and 64 times for queued lines. Its 65th answer is printed but not queued, one warning follows on stderr, and `Write` returns.

I considered not sending a line back to the sink that wrote it, but that does not solve the problem. Two sinks that answer each other would still loop, and a capture-like sink that also writes would miss its own lines. A count covers both situations with one rule. The warning goes through `PrintLine`, so it obeys the console level and switch like other lines, and it is not sent to the sinks, which are the source of the excess.

For changes to the sink set, a `std::list` keeps existing entries in place when `AddSink` appends. The newcomer should start with the next line, not join halfway through the current one. Ids only count up and entries are appended in that order, so `CallSinks` notes `nextId` before the loop and stops at the first entry whose id is not below it. A sink that adds another sink on every call therefore cannot extend the current loop.

`RemoveSink` marks the entry as removed instead of erasing it straight away. The loop skips marked entries, so if A removes B while handling a line, B does not get that line. The function object stays alive until the outer delivery ends, which makes it safe for a sink to remove itself and go on using its captured variables. Outside a delivery the marked entry is dropped before `RemoveSink` returns, so ordinary callers see no delay. An unknown id marks nothing and is still ignored.

The clean-up belongs in a destructor, since a throwing sink must not leave `delivering` set. Otherwise each later line would be queued, or past the limit only printed, and never reach a sink. `Delivery` resets the flag, the queue and the count, and only then drops the removed entries. `DropRemoved` first moves them into a local list, because destroying a captured object may itself call the log, and by then the shared list has to be consistent.

Callers with ordinary sinks should notice nothing. The tests mostly use `LogCapture` and compare the exact texts, and one registers its own sink and removes it by id. With no nested call, `Write` prints the line, calls the sinks in registration order and finds the queue empty. One restriction remains, and the top comment should state it: a sink must not wait for another thread that logs, since that thread is waiting for the mutex.

Tests should pin down the order first: two sinks, one of which answers an error, must both see the error before the answer. A sink that answers every line should be called 65 times for one write, and a following write should work normally. Further cases are a sink that removes itself and then reads a captured string, a sink that adds another which sees only the next line, and a throwing sink after which a new line still reaches the sinks.

@@ -2,28 +2,80 @@
  * Sends each log line to stderr and to the registered sinks, all under one mutex that guards the
  * shared state. The console level and switch filter stderr alone, while sinks get every line. A
  * capture is itself a sink that stores copies of the lines for later queries. Sinks run with the
- * mutex held, so a sink must not call back into the log.
+ * mutex held, and a sink may call back into the log on its own thread: a line it writes goes to
+ * stderr at once and to the sinks after the current line. Only the lines that sinks write past
+ * kMaxQueuedLines miss the sinks. A sink must not wait for another thread that logs.
  */
 #include "engine/core/log.h"
 
 #include <cstdio>
+#include <deque>
+#include <list>
 #include <mutex>
 
 namespace unseen {
 
 namespace {
+// How many lines sinks may add in answer to one line, so that sinks answering each other stop.
+constexpr int kMaxQueuedLines = 64;
+
+struct SinkEntry {
+    int id;
+    Log::Sink sink;
+    bool removed = false;  // not called again; dropped once no sink is running
+};
+
 struct LogState {
-    std::mutex mutex;  // background tasks may log too
+    std::recursive_mutex mutex;  // background tasks may log too, and so may a running sink
     LogLevel consoleLevel = LogLevel::Info;
     bool consoleEnabled = true;
     int nextId = 1;
-    std::vector<std::pair<int, Log::Sink>> sinks;
+    std::list<SinkEntry> sinks;  // a list, as a running sink must not move when one is added
+    bool delivering = false;     // the sinks are being called
+    std::deque<LogLine> queue;   // lines written by sinks, waiting for the current line to finish
+    int queuedLines = 0;         // lines written by sinks since the delivery began
 };
 // Built on first use, so logging works even during static initialization.
 LogState& State() {
     static LogState state;
     return state;
 }
+
+void PrintLine(const LogState& s, LogLevel level, std::string_view text) {
+    if (!s.consoleEnabled || level < s.consoleLevel) return;
+    // The view needn't end in a null, so its length is passed as the precision.
+    std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(text.size()), text.data());
+}
+
+// Ids rise along the list, so the loop ends at the first sink added during this very line.
+void CallSinks(LogState& s, LogLevel level, std::string_view text) {
+    const int firstNewId = s.nextId;
+    for (SinkEntry& entry : s.sinks) {
+        if (entry.id >= firstNewId) break;
+        if (!entry.removed) entry.sink(level, text);
+    }
+}
+
+// Destroying a sink may call the log again, so the entries leave the shared list first.
+void DropRemoved(LogState& s) {
+    std::list<SinkEntry> gone;
+    for (auto it = s.sinks.begin(); it != s.sinks.end();) {
+        auto current = it++;
+        if (current->removed) gone.splice(gone.end(), s.sinks, current);
+    }
+}
+
+// Marks the time in which sinks run; the destructor also cleans up after a sink that throws.
+struct Delivery {
+    LogState& s;
+    explicit Delivery(LogState& state) : s(state) { s.delivering = true; }
+    ~Delivery() {
+        s.delivering = false;
+        s.queue.clear();
+        s.queuedLines = 0;
+        DropRemoved(s);
+    }
+};
 }  // namespace
 
 // A UTF-8 continuation byte has the form 10xxxxxx; the cut moves back until it stands before a
@@ -57,11 +109,22 @@
 void Log::Write(LogLevel level, std::string_view text) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    if (s.consoleEnabled && level >= s.consoleLevel) {
-        // The view needn't end in a null, so its length is passed as the precision.
-        std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(text.size()), text.data());
+    PrintLine(s, level, text);
+    if (s.delivering) {
+        // Only a running sink gets here, as other threads wait for the mutex.
+        if (s.queuedLines < kMaxQueuedLines) s.queue.push_back({level, std::string(text)});
+        else if (s.queuedLines == kMaxQueuedLines)
+            PrintLine(s, LogLevel::Warning, "log sinks write too many lines; the rest goes to stderr alone");
+        ++s.queuedLines;
+        return;
     }
-    for (auto& [id, sink] : s.sinks) sink(level, text);
+    Delivery delivery(s);
+    CallSinks(s, level, text);
+    while (!s.queue.empty()) {
+        const LogLine line = std::move(s.queue.front());
+        s.queue.pop_front();
+        CallSinks(s, line.level, line.text);
+    }
 }
 
 void Log::SetConsoleLevel(LogLevel level) {
@@ -78,21 +141,19 @@
     std::lock_guard lock(State().mutex);
     // Ids only count up, so removing one sink never changes another's id.
     int id = State().nextId++;
-    State().sinks.emplace_back(id, std::move(sink));
+    State().sinks.push_back({id, std::move(sink)});
     return id;
 }
 
 // An unknown id is ignored. As Write holds the same mutex, the sink is not running on another
-// thread once this returns.
+// thread once this returns. A sink may remove itself or another one: the removed sink is not called
+// again, but its function object lives until the delivery ends.
 void Log::RemoveSink(int id) {
-    std::lock_guard lock(State().mutex);
-    auto& sinks = State().sinks;
-    for (auto it = sinks.begin(); it != sinks.end(); ++it) {
-        if (it->first == id) {
-            sinks.erase(it);
-            return;
-        }
-    }
+    LogState& s = State();
+    std::lock_guard lock(s.mutex);
+    for (SinkEntry& entry : s.sinks)
+        if (entry.id == id) entry.removed = true;
+    if (!s.delivering) DropRemoved(s);
 }
 
 LogCapture::LogCapture() {
